The StoryPlayer tests say little about a story that is actually playing. Pause and resume are checked only on a player without a story, the frame count only where no frame is drawn, and a successful stop only by the capabilities being gone. A playing story that ignored a pause, stopped drawing while paused or left services behind after a stop would go unnoticed. Please cover a playing story: its frames, its pause and resume including repeated requests, and a stop both while running and while paused. Keep the existing checks at least as strict.

The tests cover the edges of a story well and its middle poorly. AFailedPlayLeavesNothingBehind checks five things after a refused or failed play: the engine state, the locator's count, its initialized flag, the capabilities and isPlaying. After the one successful play at the end of the same test it sends ZORBEL_STORY_STOP and then looks only at DeviceCapabilities::get(). The failure path is therefore pinned down more tightly than the normal end of a story.

Draw and pause have the same imbalance. ADrawBeforePlayDoesNothing expects a draw without a story to count no frame, and PauseAndResumeWithoutAStoryLeaveARunningEngineAlone expects a pause without a story to change nothing. Both would still pass if onDraw never counted a frame and pause never did anything. They describe when the player must hold still, so they need counterparts that show it acting.

The header of StoryPlayer states what those counterparts should expect. A draw is one frame while playing or paused, pause and resume act on the engine and its services, and frames still draw during a pause. Engine::pause works only from the running state, and resume only undoes that. Engine::terminate shuts the services down from either live state and then destroys them. These statements are enough to write expectations without guessing at the implementation.

To see what reaches the services I want the LateProbe that the two no-story tests already use. It logs each call as its type name, a dot and the operation. Both tests fetch it with Locator::getGeneric and then clear probeCalls(), and every new test would need the same two steps. I put them into a fixture helper, watchServices, which returns whether the probe exists. Callers wrap it in ASSERT_TRUE, so a missing probe still ends the test at that point, as the ASSERT_NE does now.

The state after a story deserves one definition as well. I move the five checks from the failure loop into expectNoStory, which takes the case name for its messages, and I add that the player is not paused. The failure loop keeps every check it has, and the successful stop at its end gets the full set instead of the capabilities alone. Copying the five lines into each new test would be the alternative, but the copies would soon differ.

The frame count belongs to StoryPlayer, while Player::s_instance is a Player pointer. A local StoryPlayer, as in the no-story tests, would avoid the conversion, but then the host's events would go to a different object from the one being checked. I prefer to send the events a host sends and read the player they drive. A small processPlayer helper does the static_cast in one place. The cast relies on the process's player being a StoryPlayer, which is probably safe because onEvent is declared there and is not virtual.

The recorded-story fixture gets playWatched. It clears m_storyConfigPath, as the existing test does before it plays again, sends the play, adds the probe and empties the application's log. Each test then starts with a running story and two empty logs. It returns a bool for the same reason as watchServices: a play that fails should stop the test.

The frame test draws three times. If the count is 7 after the play, it must read 8, 9 and 10 after the three draws. Each draw must log exactly one "LateProbe.update" and one "update" call on the application. I compare growth and not absolute numbers, because the count runs since the process started and earlier tests may have drawn. The test then stops the story, plays again and expects 10 before the next draw and 11 after it, so a reset at stop or at play would show.

For pause and resume a table of steps fits best, since the interesting part is the sequence. A resume while running must leave STATE_RUNNING and log nothing. The first pause must give STATE_PAUSED and exactly "LateProbe.pause", and a second pause must keep that state and log nothing more. The following resume must return to STATE_RUNNING with exactly "LateProbe.resume". With today's no-story test, a player that dropped the pause altogether would still satisfy every expectation; here the second step would fail on the state, on isPaused and on the log.

Every step of that table also ends with a draw. The frame count must grow by one whether the engine is paused or running, and the engine state must be the same after the draw as before it. That covers the promise that frames still draw during a pause without a separate test. I do not check which service or application updates happen in a paused frame, because the header only promises the frame itself.

The stop test runs twice, once from a running story and once from a paused one. In both cases the probe's last two calls must be "LateProbe.shutdown" and "LateProbe.destroy", in that order. I compare only the last two calls, since whether a paused service hears something else before its shutdown is not a documented promise. Then expectNoStory must hold, and the second round also shows that a new story can be played after a stop.

After each stop the test calls onDraw on the process's player directly and expects true with an unchanged frame count. Sending a draw event instead would also involve the entry point, which may treat an engine that is no longer live differently. The header says onDraw always returns true, and the subject here is the player. This is the after-stop counterpart of the existing draw-before-play case.

One smaller gap sits in TheCommandLineIsSplitAtSpacesAndLosesItsQuotes. It shows that a second play does not reach parse or initialize again, but it does not show that the first story is still there. I add that the player is still playing and the engine is still in STATE_RUNNING. A second play that quietly ended the first story would otherwise pass.

I leave some things unchecked on purpose. I do not assert isPlaying during a pause, the messages of the state callback, or whether the application hears onPause or onTerminate, because the declarations do not settle them. Apart from the helpers, the file needs only the algorithm header for std::count and a sentence in its opening comment about the probe. No engine code changes, and the existing test names stay as they are.

@@ -3,7 +3,8 @@
  * initialises the application, brings the engine up and registers the services, stop tears them
  * down, and draw, pause and resume drive frames. Each test runs in a fresh temporary working
  * directory, with the engine started in SetUp and shut down in TearDown. RecordingApplication logs
- * which application calls were reached, so tests can check how far a play got.
+ * which application calls were reached, so tests can check how far a play got. LateProbe, put among
+ * the running services, logs what a story's frames, pauses and stop do to them.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ZORBEL;
@@ -36,6 +38,29 @@
         ASSERT_TRUE(startEngine());
     }
     void TearDown() override { zorbel_shutdown(); }
+
+    // The process's player, the one the host's events drive.
+    static StoryPlayer& processPlayer() { return static_cast<StoryPlayer&>(*Player::s_instance); }
+
+    // Puts the late probe among the running engine's services and empties the probe log.
+    static bool watchServices()
+    {
+        const bool watched = Locator::getGeneric<LateProbe>() != nullptr;
+        probeCalls().clear();
+        return watched;
+    }
+
+    // Nothing of a story is left: the engine is uninitialised with an empty, uninitialised locator
+    // and no capabilities, and the player neither plays nor is paused.
+    static void expectNoStory(const char* name)
+    {
+        EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_UNINITIALIZED) << name;
+        EXPECT_EQ(Locator::getCount(), 0u) << name;
+        EXPECT_FALSE(Locator::isInitialized()) << name;
+        EXPECT_EQ(DeviceCapabilities::get(), nullptr) << name;
+        EXPECT_FALSE(Player::s_instance->isPlaying()) << name;
+        EXPECT_FALSE(Player::s_instance->isPaused()) << name;
+    }
 
     TempDir m_dir;
     // Declared after m_dir, so the working directory changes only once the directory exists and is
@@ -47,6 +72,16 @@
 class RecordedStoryTest : public StoryPlayerTest
 {
 protected:
+    // Plays a story with the late probe among its services; both logs start empty.
+    bool playWatched()
+    {
+        m_app.m_storyConfigPath.clear();
+        if (!sendPlay("dummy_arg") || !watchServices())
+            return false;
+        m_app.m_calls.clear();
+        return true;
+    }
+
     RecordingApplication m_app;
 };
 
@@ -62,6 +97,9 @@
     EXPECT_EQ(m_app.m_parsed[0], "dummy_arg");
     // Only the first play reached parse and initialize.
     EXPECT_EQ(m_app.names(), (std::vector<std::string>{"parse", "initialize"}));
+    // The first story goes on.
+    EXPECT_TRUE(Player::s_instance->isPlaying());
+    EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_RUNNING);
 }
 
 TEST_F(RecordedStoryTest, AFailedPlayLeavesNothingBehind)
@@ -84,13 +122,7 @@
         m_app.m_storyConfigPath.clear();
         m_app.m_calls.clear();
         EXPECT_FALSE(sendPlay("dummy_arg")) << c.name;
-        // A failed play returns the engine to uninitialised with an empty, uninitialised locator
-        // and no capabilities.
-        EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_UNINITIALIZED) << c.name;
-        EXPECT_EQ(Locator::getCount(), 0u) << c.name;
-        EXPECT_FALSE(Locator::isInitialized()) << c.name;
-        EXPECT_EQ(DeviceCapabilities::get(), nullptr) << c.name;
-        EXPECT_FALSE(Player::s_instance->isPlaying()) << c.name;
+        expectNoStory(c.name);
         // A refused command line stops before initialize; a failed initialize was still called
         // once.
         EXPECT_EQ(m_app.names(), c.calls) << c.name;
@@ -107,7 +139,30 @@
     EXPECT_EQ(Locator::getCount(), 23u);
     EXPECT_NE(DeviceCapabilities::get(), nullptr);
     ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP));
-    EXPECT_EQ(DeviceCapabilities::get(), nullptr);
+    expectNoStory("stop after a full play");
+}
+
+TEST_F(RecordedStoryTest, AStopEndsARunningOrAPausedStory)
+{
+    for (const bool paused : {false, true})
+    {
+        const char* name = paused ? "paused" : "running";
+        ASSERT_TRUE(playWatched()) << name;
+        if (paused)
+            ASSERT_TRUE(sendStory(ZORBEL_STORY_PAUSE)) << name;
+        ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP)) << name;
+        // The last a service hears is its shutdown, then its destruction.
+        const std::vector<std::string>& calls = probeCalls();
+        ASSERT_GE(calls.size(), 2u) << name;
+        EXPECT_EQ(calls[calls.size() - 2], "LateProbe.shutdown") << name;
+        EXPECT_EQ(calls.back(), "LateProbe.destroy") << name;
+        expectNoStory(name);
+
+        // Without its story the player draws no further frame.
+        const unsigned frames = processPlayer().getFrameCount();
+        EXPECT_TRUE(processPlayer().onDraw()) << name;
+        EXPECT_EQ(processPlayer().getFrameCount(), frames) << name;
+    }
 }
 
 TEST_F(RecordedStoryTest, AManifestWinsOverAStoryConfiguration)
@@ -123,6 +178,65 @@
     EXPECT_EQ(DeviceCapabilities::get()->getCapability<String>(PELLUX_OS_BUILD_MODEL, String("")), "bench");
 }
 
+TEST_F(RecordedStoryTest, EachDrawOfAPlayingStoryIsOneFrame)
+{
+    ASSERT_TRUE(playWatched());
+    // The count runs since the process started, so only its growth is checked.
+    const unsigned before = processPlayer().getFrameCount();
+    for (unsigned drawn = 1; drawn <= 3; ++drawn)
+    {
+        probeCalls().clear();
+        m_app.m_calls.clear();
+        ASSERT_TRUE(sendDraw()) << drawn;
+        EXPECT_EQ(processPlayer().getFrameCount(), before + drawn);
+        // One draw updates the service once and the application once.
+        EXPECT_EQ(probeCalls(), (std::vector<std::string>{"LateProbe.update"})) << drawn;
+        const std::vector<std::string> names = m_app.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "update"), 1) << drawn;
+    }
+
+    // Neither a stop nor the next play sets the count back.
+    ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP));
+    ASSERT_TRUE(playWatched());
+    EXPECT_EQ(processPlayer().getFrameCount(), before + 3);
+    ASSERT_TRUE(sendDraw());
+    EXPECT_EQ(processPlayer().getFrameCount(), before + 4);
+}
+
+TEST_F(RecordedStoryTest, PauseAndResumeReachTheServicesOncePerChange)
+{
+    struct Step
+    {
+        const char* name;
+        u32 type;
+        u32 state;
+        bool paused;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"resume while running", ZORBEL_STORY_RESUME, Engine::STATE_RUNNING, false, {}},
+        {"pause", ZORBEL_STORY_PAUSE, Engine::STATE_PAUSED, true, {"LateProbe.pause"}},
+        {"second pause", ZORBEL_STORY_PAUSE, Engine::STATE_PAUSED, true, {}},
+        {"resume", ZORBEL_STORY_RESUME, Engine::STATE_RUNNING, false, {"LateProbe.resume"}},
+    };
+    ASSERT_TRUE(playWatched());
+    unsigned frames = processPlayer().getFrameCount();
+    for (const Step& step : steps)
+    {
+        probeCalls().clear();
+        EXPECT_TRUE(sendStory(step.type)) << step.name;
+        EXPECT_EQ(Engine::getInstance()->getState(), step.state) << step.name;
+        EXPECT_EQ(processPlayer().isPaused(), step.paused) << step.name;
+        EXPECT_EQ(probeCalls(), step.calls) << step.name;
+
+        // Frames draw in either state and do not change it.
+        ASSERT_TRUE(sendDraw()) << step.name;
+        ++frames;
+        EXPECT_EQ(processPlayer().getFrameCount(), frames) << step.name;
+        EXPECT_EQ(Engine::getInstance()->getState(), step.state) << step.name;
+    }
+}
+
 TEST_F(StoryPlayerTest, StoryRecordsWithoutAKnownTypeOrPayloadAreRefused)
 {
     StoryPlayer player; // not the process's player; it drives the same engine
@@ -145,8 +259,7 @@
     // Reinitialize brings the engine and its services, the late probe among them, up outside any
     // story.
     ASSERT_TRUE(Engine::getInstance()->reinitialize());
-    ASSERT_NE(Locator::getGeneric<LateProbe>(), nullptr);
-    probeCalls().clear();
+    ASSERT_TRUE(watchServices());
     StoryPlayer player;
     // onDraw reports success but counts no frame and calls no service.
     EXPECT_TRUE(player.onDraw());
@@ -158,8 +271,7 @@
 {
     // An engine brought up without this player's story: only a story's pause may stop it.
     ASSERT_TRUE(Engine::getInstance()->reinitialize());
-    ASSERT_NE(Locator::getGeneric<LateProbe>(), nullptr);
-    probeCalls().clear();
+    ASSERT_TRUE(watchServices());
     StoryPlayer player;
 
     // The player's pause without a story neither marks the player paused nor pauses the engine.
